Layouts can call the pause window's steps by name, for example from a tween end or from an extra button that has its own sound. Resume, lobby, shop, settings and the quit question always play the click sound, even when nobody has clicked. Please let layouts run these five steps without the sound, under the names ResumeSilently, OpenLobbySilently, OpenShopSilently, OpenSettingsSilently and AskToQuitSilently. The silent calls should open and close the same windows as the buttons do. The existing buttons and method names must keep working as they do now, including their click.

The pause handlers mix two things: the step itself and the feedback for a click. OnPlayButtonClicked closes UIPause, shows UICount and then calls Play(eSoundType::Click). OnLobbyButtonClicked, OnShopButtonClicked and OnSetButtonClicked follow the same pattern, and OnExitButtonClicked plays the click before it asks the quit question. For a real click that is right. But these methods are also registered by name, and named calls serve tween ends as well as click lists. A tween that resumes the game when it finishes therefore makes a click that nobody caused, and an extra button with its own sound plays two sounds.

The cause is that the sound sits in the same function body as the window calls, so no registered name leads to the step alone. I want to separate the two: five small functions that only do the step, and handlers that call one of them and add the click. The silent names can then point straight at the step functions, and the button and its silent counterpart cannot drift apart, because both run the same code.

One alternative is a bool argument that says whether to play the sound. A named method with a bool parameter is refused when the call carries no fitting argument, so adding the parameter to the existing names would break entries that pass nothing. It would also change a public signature: the top bar calls OnPlayButtonClicked() directly with no argument. New names that take a bool would work, but passing true would only duplicate the On...ButtonClicked names. Names without an argument are harder to get wrong in a layout.

DESKRAID_METHOD takes a member function of the class, and new members would mean changing the class declaration. That isn't needed, because none of these steps uses the window object: CloseWindow and ShowWindow work by window type, and the quit callback captures nothing. So the steps can be free functions in an unnamed namespace, registered through ComponentMethods::Add with a lambda that takes UIPause& and ignores it. A small helper, AddSilentCall, wraps that lambda, so each registration stays on one statement and reads as a name paired with a step.

Take a layout entry that calls OnPlayButtonClicked. Under the present lines it closes UIPause, shows UICount and plays eSoundType::Click. Under the new lines it calls Resume(), which makes the first two calls in the same order, and then plays the click, so the result is identical. Now take an entry that calls ResumeSilently. At present no method has that name, so the call is rejected and the window stays as it is. With the new registration the same entry closes UIPause and shows UICount, and this code plays no click.

The shop step needs care, because its ShowWindow call has a second argument, eUIWindowType::UIPause, which names the window the shop is opened from. OpenShopSilently has to pass the same value, or the shop would probably lose its way back to the pause window. Keeping that call in GoToShop, together with the comment that explains the argument, gives both routes the same behaviour. Settings is the simplest case: it shows UISet and closes nothing, and that holds for the silent call too.

For the quit question the order matters. The handler plays the click first and then calls MESSAGE::Show, so I keep Play in front of ShowQuitQuestion() instead of moving it to the end as in the other handlers. The callback moves over unchanged: any result other than OK returns early, and OK saves the profile when there is a User and then calls engine::Application::Quit(). Silent here means only that the click is missing. The player is still asked, so a layout cannot end the game without an answer. The shared helpers already have a function called AskToQuit, and they are imported with a using directive, so I name mine ShowQuitQuestion to avoid an ambiguous call.

Rank and mission stay out of this. Their handlers go through OpenRank and OpenMission, and those shared helpers play the click themselves, so a silent form would have to be built there and not in the pause window. Five names with one clear meaning are better than seven of which two still make a sound.

One trap deserves a comment next to the registrations. OnCreate puts the regular handler on the window's own buttons whatever the layout says. If a layout also lists ResumeSilently on the play button, that button has two different calls, so the step runs twice and the click still sounds. The silent names are meant for tween ends and for additional buttons. The comment at the top of the file should mention them as well, since it describes what the window offers.

Tests should invoke each of the five new names on a UIPause and check that the call is accepted, that the expected windows open and close, and that no click is played. For the shop they should also check that UIPause is passed as the window to return to. For the quit question, Cancel must leave the quit flag down and OK must raise it. The existing handlers need the matching check that the click is still played exactly once per call, because that is the part this split could most easily break.

@@ -2,7 +2,8 @@
  * Handles the buttons of the pause window, mostly by closing it and opening the next window
  * through the WindowActions helpers. OnCreate binds each button to a handler by name, and the
  * handlers keep no state of their own. Settings and the quit question leave the pause window open,
- * while resume, lobby and shop close it first.
+ * while resume, lobby and shop close it first. Layouts can also call these five steps without the
+ * click sound, by the names that end in Silently.
  */
 #include "game/ui/UIPause.h"
 
@@ -33,6 +34,58 @@
 
 using namespace WindowActions;
 
+namespace {
+
+// The steps behind five of the buttons, without the click sound; the button handlers add it.
+void Resume() {
+    CloseWindow(eUIWindowType::UIPause);
+    ShowWindow(eUIWindowType::UICount);
+}
+
+void GoToLobby() {
+    CloseWindow(eUIWindowType::UIPause);
+    ShowWindow(eUIWindowType::UILobby);
+}
+
+void GoToShop() {
+    CloseWindow(eUIWindowType::UIPause);
+    // The second argument names the pause window as the one the shop is opened from; the lobby
+    // passes its own type in the same place.
+    ShowWindow(eUIWindowType::UIShop, eUIWindowType::UIPause);
+}
+
+void OpenSettings() {
+    ShowWindow(eUIWindowType::UISet);
+}
+
+void ShowQuitQuestion() {
+    // The question returns at once and the answer comes through the callback. The callback
+    // captures nothing, so it does not depend on the pause window still existing, and any result
+    // other than OK leaves the game running.
+    MESSAGE::Show(eMessageType::OKCancel, STRING::GET("text_ui_msg_game_quit", "{0}"),
+                  [](eMessageResultType result) {
+                      if (result != eMessageResultType::OK) return;
+                      // Saved first, as the back key's quit does: nothing of the run is lost with the
+                      // process.
+                      if (User* user = User::INSTANCE()) user->SaveData();
+                      engine::Application::Quit();
+                  });
+}
+
+bool AddSilentCall(const char* name, void (*step)()) {
+    return engine::ComponentMethods::Add<UIPause>(name, [step](UIPause&) { step(); });
+}
+
+// For tween ends and extra buttons of a layout. The window's own buttons get their regular handler
+// in OnCreate anyway, so a silent name listed on one of them would run the step a second time.
+[[maybe_unused]] const bool silentResume = AddSilentCall("ResumeSilently", Resume);
+[[maybe_unused]] const bool silentLobby = AddSilentCall("OpenLobbySilently", GoToLobby);
+[[maybe_unused]] const bool silentShop = AddSilentCall("OpenShopSilently", GoToShop);
+[[maybe_unused]] const bool silentSettings = AddSilentCall("OpenSettingsSilently", OpenSettings);
+[[maybe_unused]] const bool silentQuit = AddSilentCall("AskToQuitSilently", ShowQuitQuestion);
+
+}  // namespace
+
 // The handlers are given as text, so each name has to match a method registered with
 // DESKRAID_METHOD above. Renaming a method means changing its registration and its string
 // together, as the compiler does not compare the strings.
@@ -47,43 +100,28 @@
 }
 
 void UIPause::OnPlayButtonClicked() {
-    CloseWindow(eUIWindowType::UIPause);
-    ShowWindow(eUIWindowType::UICount);
+    Resume();
     Play(eSoundType::Click);
 }
 
 void UIPause::OnLobbyButtonClicked() {
-    CloseWindow(eUIWindowType::UIPause);
-    ShowWindow(eUIWindowType::UILobby);
+    GoToLobby();
     Play(eSoundType::Click);
 }
 
 void UIPause::OnShopButtonClicked() {
-    CloseWindow(eUIWindowType::UIPause);
-    // The second argument names the pause window as the one the shop is opened from; the lobby
-    // passes its own type in the same place.
-    ShowWindow(eUIWindowType::UIShop, eUIWindowType::UIPause);
+    GoToShop();
     Play(eSoundType::Click);
 }
 
 void UIPause::OnSetButtonClicked() {
-    ShowWindow(eUIWindowType::UISet);
+    OpenSettings();
     Play(eSoundType::Click);
 }
 
 void UIPause::OnExitButtonClicked() {
     Play(eSoundType::Click);
-    // The question returns at once and the answer comes through the callback. The callback
-    // captures nothing, so it does not depend on this window still existing, and any result other
-    // than OK leaves the game running.
-    MESSAGE::Show(eMessageType::OKCancel, STRING::GET("text_ui_msg_game_quit", "{0}"),
-                  [](eMessageResultType result) {
-                      if (result != eMessageResultType::OK) return;
-                      // Saved first, as the back key's quit does: nothing of the run is lost with the
-                      // process.
-                      if (User* user = User::INSTANCE()) user->SaveData();
-                      engine::Application::Quit();
-                  });
+    ShowQuitQuestion();
 }
 
 void UIPause::OnRankButtonClicked() {
